The response file tests only check that writeFileList returns false when it refuses a list. The function can also report why it refused and which name was at fault, but these tests never ask for that, so a wrong reason or a wrong index would go unnoticed. Cover that report for names with a line feed, a NUL character or a character the locale cannot encode, for a missing file and for a symbolic link. A successful write should report no reason, and a refused name must not leave a partial list behind.

writeFileList takes an optional third argument, a pointer to a FileListFailure, through which it says why it wrote no list. The calls in these tests pass just the path and the names. They pin down the bool and the content of the file, but nothing about the explanation. If the function blamed the wrong name, or gave the same reason for every refusal, the tests would still pass.

The list called bad shows the gap. It holds "/p/a.qz" at index 0 and "/p/two\nlines.qz" at index 1. Today the test learns that the call returns false and that the file still reads "stale". With the report requested, the same list should give the reason lineFeed and the name index 1. An implementation that always answered index 0 would pass the present check and fail the new one.

The declaration documents three reasons that concern a name: lineFeed, nulCharacter and notEncodable. For these the struct carries the index of the name. Two more, notRegularFile and fileError, concern the file, and fileError comes with an errno value. The name reasons are precise enough to compare exactly. The index must count from 0, because its default of -1 stands for no name.

For the file reasons I have to be more careful. A missing file or a symbolic link can be refused by a failing open call, which would be fileError with an errno, or by a check of the file type, which would be notRegularFile. The declaration does not settle which one applies, so demanding one of them would turn a guess into a requirement. I accept either, but fileError counts only when its error is not 0. That still catches a report that stays at none or blames a name.

Most of these checks need a fresh FileListFailure, a call that must return false, and a look at the result. I put that into a fixture helper, refusal, which keeps the EXPECT_FALSE and returns the report. The either-or rule for the file goes into a second helper, blamesTheFile, so the missing file and the link are judged alike. The alternative is to repeat a local struct and a call at each place, which would bury the few values that matter.

The pointer is optional, so the form without it needs to stay covered on the refusing path, where a careless implementation would write through a null pointer. I therefore keep the plain call with bad and follow it with the call that asks for the reason. The existing check for "stale" comes after both, so it now also shows that asking for the reason does not touch the file.

The names deserve a table of their own. Each of the three bad names is placed at index 0, 1 and 2 in a list of three, with "/p/a.qz" in the other positions. For the NUL character at index 2, for example, the expected report is nulCharacter with name 2. Moving the bad name through the list separates a true index from a constant, and from one that is off by one.

Two of the bad names need care in how they are built. A terminated string would end at the NUL character, so that name uses the sequence constructor with an explicit length of 9, which covers "/p/a", the NUL character and "b.qz". For the name that cannot be encoded I use a lone surrogate, U+D800, which has no valid UTF-8 form. The fixture runs in a UTF-8 locale, so I do not have to switch the locale in the middle of a test and restore it afterwards.

The declaration says that a refusal leaves the file empty, while the existing test shows that a list with a line feed leaves the old content alone. I do not want the new cases to take sides between the two. Each one starts from an empty file and expects an empty file afterwards, which holds whether the function refuses before touching the file or clears it. What this does catch is a good name at index 0 being written before the bad name at index 2 is found.

The successful write needs a counterpart, because a report that names a reason for a list that was written would mislead any caller that reads it. In the test with the blank and the accented letter I pass a fresh FileListFailure and expect none, and the comparison of the written bytes stays as it is. All of this relies on documented behaviour of writeFileList, so no other file has to change. The one point I infer is that U+D800 is rejected as notEncodable, which is what the standard conversion functions do for a UTF-8 locale.

@@ -130,6 +130,20 @@
         std::vector<std::wstring> out;
         for (int i = 0; i < record.moves.size(); ++i) out.push_back(wide(record.moves.at(i).first));
         return out;
+    }
+
+    // Expects the list to be refused and returns the reason given. The struct is new for each
+    // call, so nothing can be left over from an earlier refusal.
+    FileListFailure refusal(const std::string& name, const _eSeq<_eSeq<wchar_t>>& names) {
+        FileListFailure failure;
+        EXPECT_FALSE(writeFileList(P(name), names, &failure));
+        return failure;
+    }
+    // Whether the reason is the file and not one of the names. A path can be refused by its type
+    // or by a failing call, and either will do, but a failing call must come with its errno.
+    static bool blamesTheFile(const FileListFailure& failure) {
+        if (failure.reason == FileListFailure::fileError) return failure.error != 0;
+        return failure.reason == FileListFailure::notRegularFile;
     }
 
     Environment& env = testEnvironment();
@@ -385,7 +399,9 @@
     for (const wchar_t* n : {L"/p/a.qz", L"/p/my dir/b.qz", L"/p/\u00e9.qz"}) names.append(S(n));
     // Writes into the file that createPrivateTempFile has already made; the next test shows that
     // it does not make one itself.
-    ASSERT_TRUE(writeFileList(name, names));
+    FileListFailure failure;
+    ASSERT_TRUE(writeFileList(name, names, &failure));
+    EXPECT_EQ(failure.reason, FileListFailure::none);
     // Quotes appear just around the name with a blank. The accented letter becomes the two bytes
     // c3 a9, so the test needs a locale whose encoding is UTF-8.
     EXPECT_EQ(qztest::readText(file), "/p/a.qz\n\"/p/my dir/b.qz\"\n/p/\xc3\xa9.qz\n");
@@ -398,18 +414,50 @@
     _eSeq<_eSeq<wchar_t>> bad;
     bad.append(S(L"/p/a.qz"));
     bad.append(S(L"/p/two\nlines.qz"));
+    // Once without asking for the reason, which is optional, and once with it.
     EXPECT_FALSE(writeFileList(P("list"), bad));
+    const FileListFailure failure = refusal("list", bad);
+    EXPECT_EQ(failure.reason, FileListFailure::lineFeed);
+    EXPECT_EQ(failure.name, 1);  // counted from 0
     EXPECT_EQ(qztest::readText(path("list")), "stale");  // refused before the file was touched
 
     _eSeq<_eSeq<wchar_t>> good;
     good.append(S(L"/p/a.qz"));
-    EXPECT_FALSE(writeFileList(P("absent"), good));  // never created anew
+    EXPECT_TRUE(blamesTheFile(refusal("absent", good)));  // never created anew
     EXPECT_FALSE(exists("absent"));
     // The link points to an existing ordinary file and the names are fine, so the link itself is
     // the reason for the refusal.
     ASSERT_EQ(::symlink(path("list").c_str(), path("link").c_str()), 0);
-    EXPECT_FALSE(writeFileList(P("link"), good));  // never through a link
+    EXPECT_TRUE(blamesTheFile(refusal("link", good)));  // never through a link
     EXPECT_EQ(qztest::readText(path("list")), "stale");
+}
+
+// One name of three cannot be written. It takes each place in turn, so the index in the report
+// must follow it and cannot be right by chance.
+TEST_F(JobFilesTest, ResponseFileSaysWhichNameItCannotWrite) {
+    struct Case {
+        _eSeq<wchar_t> name;
+        FileListFailure::Reason reason;
+    } cases[] = {
+        {S(L"/p/two\nlines.qz"), FileListFailure::lineFeed},
+        // The length is given because the name goes on after the NUL character.
+        {_eSeq<wchar_t>(9, L"/p/a\0b.qz"), FileListFailure::nulCharacter},
+        // Half of a surrogate pair has no UTF-8 form.
+        {S(L"/p/\xd800.qz"), FileListFailure::notEncodable},
+    };
+    const _eSeq<wchar_t> good = S(L"/p/a.qz");
+    for (const Case& c : cases) {
+        for (int index = 0; index < 3; ++index) {
+            _eSeq<_eSeq<wchar_t>> names;
+            for (int i = 0; i < 3; ++i) names.append(i == index ? c.name : good);
+            qztest::writeAll(path("list"), "");
+            const FileListFailure failure = refusal("list", names);
+            EXPECT_EQ(failure.reason, c.reason) << "index " << index;
+            EXPECT_EQ(failure.name, index) << "reason " << c.reason;
+            // The good names before the bad one must not be left behind as a shorter list.
+            EXPECT_EQ(qztest::readText(path("list")), "");
+        }
+    }
 }
 
 // The comparison is exact, including case: "C++" has four suffixes and "c++" none. The order
